The time-update warning tests start the program once per case, so they say nothing about a second start in the same process. A warning that is silenced after its first showing, or that stays on once the clock is right, would pass if each case ran alone. Cover consecutive starts: two with the measuring system's clock before 2020, each warned once, then one with the right clock and no warning. Also cover a clock years ahead of the computer's, which must not warn, and check that the box is shown by the GUI thread.

The parameterised case moves the stand-in's clock, starts the program, and then either expects no box with the text of string 375 or waits for one and checks it. The check on the number of boxes carries the message "warned once per system start". That message makes two promises: the box does not come twice in one start, and every start that finds the clock behind brings its own box. The present body only tests the first promise, because it calls StartProgram a single time.

The second promise matters because of how such a warning could go wrong. Suppose the component remembers in a static variable that it has already warned. With years_behind run alone in a fresh process, the present lines count 1 box, and the case passes. A second start in that process would count 0 boxes, and no single case looks for that. Running the cases one after another in one process would probably expose the fault, but only through their order, and not when somebody filters to one case. I want one test that holds the whole sequence.

The sequence I choose is three starts: the clock at noon on 15 June 2003, then at noon on 15 June 2019, then the computer's own time. The expected numbers of warnings are 1, 1 and 0. The silencing variable described above gives 1, 0 and 0, so the second start fails. A decision remembered from the first start gives 1, 1 and 1, so the third start fails. The third start is therefore as necessary as the second. All three times are far from the turn of the year, so the length of a start cannot affect the result.

Between two starts the program has to be taken down properly. I could call StartSystem again on the running component, or raise the system-started event a second time, but neither is what the host does for a new start, and I do not know what the component should do then. Calling the fixture's own TearDown and SetUp is the safer way. That is the same path the program takes between two ordinary cases: the component is deleted, the clock is put back, the stand-in is made fresh and a new ScriptedPrompter is installed. Because the prompter is new, each start's boxes are counted from zero. I do this only when component_ is set, so the first start uses the set-up that the test framework has already done, and the framework's final TearDown still has a running program to take down.

The new test needs the clock move, the start and the search for the box, which today sit inside the parameterised body as statements and a lambda. Copying them would leave two versions of the same search. I move them into the fixture instead: one method starts the program at a given clock time, and another returns the recorded boxes whose text is that of string 375. A plain test on a fixture with WithParamInterface would have no parameter for GetParam to return, so the shared part becomes a base fixture and TimeUpdateWarning derives from it. The parameterised suite keeps its name, its test name and its existing case names.

The check that string 375 reads "Обновите системное время" moves along with the start and still runs after StartProgram. It matters for the search, because a wrong or empty text would make the search match the wrong boxes or none. Since the start now happens inside a method, a fatal failure there would only leave that method, so I call it through ASSERT_NO_FATAL_FAILURE. This also stops a case when StartProgram itself fails, whereas the present body carries on after such a failure.

Returning the matching boxes rather than a count makes the single-start check simpler too. The present code counts the boxes with one search and then finds the box with another, over separate copies of the record. With the filtered boxes in hand, the size and the first element come from the same copy. I also settle once more after the first warning appears, because the wait ends as soon as one box is there, and a duplicate that arrives slightly later should count against the expected 1.

The record of each box also holds the thread that asked, and nothing here checks it. MessageBox promises that the GUI thread shows a box whichever thread asks for it, and the system's events are delivered on the hub's own thread, so the warning is probably raised from there. The test thread pumps the GUI events, so the recorded thread must equal std::this_thread::get_id(). If the prompter were called straight from the hub's thread, the text, caption and icon checks would still pass, and only this comparison would fail.

The parameter list has the computer's own time, two times before 2020 and the first hour of 2020, but no clock ahead of the computer's. I add noon on 15 June 2035, where no warning is expected. This pins down that the rule is about being before 2020, and not about the two clocks being far apart. A rule based on the distance between the clocks would warn in 2035, while the case as written expects an empty list.

When no warning is due, the sequence must not wait for one. Its wait condition is therefore already true for a start with the right clock, and the count after settling decides the result. An unwanted box then fails at once with 1 against 0, instead of using up a timeout first. Each start also has its name in a SCOPED_TRACE, so a failure tells which of the three starts went wrong. The price is two additional program starts in that one test, which I accept because the sequence is the thing being tested.

@@ -7,10 +7,13 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/gui/MessageBox.h"
+#include "platform/gui/ScriptedPrompter.h"
 #include "platform/gui/StringTable.h"
 #include "testing/StandIn.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,7 @@
     return t;
 }
 
-class TimeUpdateWarning : public running::ProgramTest, public ::testing::WithParamInterface<ClockCase> {
+class TimeUpdateWarningAtStart : public running::ProgramTest {
 protected:
     void SetUp() override {
         uitest::FreshStandIn();
@@ -51,29 +54,39 @@
         ProgramTest::TearDown();
         scratch::MoveStandInClock(0);
     }
+    // The program started with the stand-in's clock at that local time (wYear 0: the computer's own).
+    void StartWithClockAt(const plat::SYSTEMTIME& when) {
+        if (when.wYear) {
+            ASSERT_TRUE(scratch::MoveStandInClock(SecondsTo(when))) << "the stand-in has no clock seam";
+        }
+        StartProgram();
+        ASSERT_EQ(LoadStringById(375), u"Обновите системное время");
+    }
+    // The time-update warnings shown since the set-up, oldest first.
+    std::vector<plat::gui::ScriptedPrompter::Box> Warnings() const {
+        auto boxes = prompter_->Boxes();
+        const auto other = [text = LoadStringById(375)](const auto& b) { return b.text != text; };
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), other), boxes.end());
+        return boxes;
+    }
 };
+
+class TimeUpdateWarning : public TimeUpdateWarningAtStart, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(TimeUpdateWarning, IsShownOverTheMainWindowWhenTheSystemsClockIsBefore2020) {
     const ClockCase& c = GetParam();
-    if (c.moveTo.wYear) {
-        ASSERT_TRUE(scratch::MoveStandInClock(SecondsTo(c.moveTo))) << "the stand-in has no clock seam";
-    }
-    StartProgram();
-    const std::u16string text = LoadStringById(375);
-    ASSERT_EQ(text, u"Обновите системное время");
-    auto warnings = [&] {
-        const auto boxes = prompter_->Boxes();
-        return std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWithClockAt(c.moveTo));
     if (!c.warned) {
         // The start's events are all delivered (StartProgram settles the hub): nothing more comes.
-        EXPECT_EQ(warnings(), 0);
+        EXPECT_EQ(Warnings().size(), 0u);
         return;
     }
-    ASSERT_TRUE(running::SettleUntil([&] { return warnings() > 0; }, "the time-update warning"));
-    const auto boxes = prompter_->Boxes();
-    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.text == text; });
-    EXPECT_EQ(warnings(), 1) << "warned once per system start";
+    ASSERT_TRUE(running::SettleUntil([&] { return !Warnings().empty(); }, "the time-update warning"));
+    Settle();  // the wait ends at the first box: a second one gets its chance to come
+    const auto warnings = Warnings();
+    const auto box = warnings.begin();
+    EXPECT_EQ(warnings.size(), 1u) << "warned once per system start";
+    EXPECT_EQ(box->thread, std::this_thread::get_id()) << "not shown by the GUI thread";
     EXPECT_EQ(box->caption, LoadStringById(383));
     EXPECT_EQ(box->caption, u"Предупрежд.");
     EXPECT_EQ(box->type & 0xF0u, plat::gui::MB_ICONWARNING);
@@ -81,12 +94,33 @@
     EXPECT_TRUE(Dialog().isVisible());
 }
 
+// Each start looks at the clock anew: the warning of one start neither silences the next start's
+// nor stays on once the clock is right.
+TEST_F(TimeUpdateWarningAtStart, IsDecidedAnewAtEachStartInOneProcess) {
+    const ClockCase starts[] = {{"behind", At(2003, 6, 15, 12), true},
+                                {"still_behind", At(2019, 6, 15, 12), true},
+                                {"put_right", {}, false}};
+    for (const ClockCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (component_) {  // the start before is taken down as between two cases
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWithClockAt(start.moveTo));
+        ASSERT_TRUE(running::SettleUntil([&] { return !start.warned || !Warnings().empty(); },
+                                         "the time-update warning"));
+        Settle();
+        EXPECT_EQ(Warnings().size(), start.warned ? 1u : 0u);
+    }
+}
+
 // An hour on either side of the turn of the year keeps the case whole however long the start takes.
 INSTANTIATE_TEST_SUITE_P(StandInClock, TimeUpdateWarning,
                          ::testing::Values(ClockCase{"the_computers_time", {}, false},
                                            ClockCase{"the_last_hour_of_2019", At(2019, 12, 31, 23), true},
                                            ClockCase{"years_behind", At(2003, 6, 15, 12), true},
-                                           ClockCase{"the_first_hour_of_2020", At(2020, 1, 1, 0), false}),
+                                           ClockCase{"the_first_hour_of_2020", At(2020, 1, 1, 0), false},
+                                           ClockCase{"years_ahead", At(2035, 6, 15, 12), false}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 } // namespace
